The import warnings tests open a workbook with two mistakes at once, one on each sheet, and both tables start in the sheet's top left cell. A list that counted rows and columns from the table's own corner would still pass, although it would send a school to the wrong cell. Please cover tables that start elsewhere on the sheet, a mistake on one sheet alone, and warnings about a whole row or a whole sheet. Also check that no list appears before the window's initial update. The existing checks must stay as strict as they are.

The warnings list is useful only if each line leads the user to the right cell in their spreadsheet. The present test with mistakes checks this for one arrangement: it opens `School("２", "王丽 ")` and expects one line at 第2行 B列 of 课时表 and one at 第2行 C列 of 课务分工. That is a good check of the texts, but a weak check of the places.

The weakness comes from how a sheet is addressed. `CWorkbookSheet` numbers cells within its used range and keeps the start of that range separately, with row 1 and column 1 as the default. With that default, the position within the table and the position on the sheet are the same numbers. A regression that dropped the origin would therefore still produce 第2行 B列, and the test would not notice.

To separate the two numberings, I give the sheets an origin with `SetOrigin`. The hours sheet starts at row 3, column 2, so its cell at row 2, column 2 of the table is at row 4, column 3 of the sheet, which is 第4行 C列. The assignment sheet starts at row 2, column 4, so its cell at row 2, column 3 of the table is at 第3行 F列. I choose different offsets for rows and columns, and for the two sheets, so that a swapped or shared offset also fails.

Under the present checks, an import that forgot the origin gives 第2行 B列 and 第2行 C列 and passes. With the moved tables, the same faulty import still gives those two places, while the expectation is 第4行 C列 and 第3行 F列, so it fails. `WarningAt` is documented to name a cell where the spreadsheet shows it, so the program as it stands should satisfy the new expectation. That the import builds both of these warnings through it is my inference, but it is the declared purpose of that function.

Moving a table must not change what is read from it. The moved case therefore also checks that the first grade has 2 classes and that 王丽 is the one teacher. Without these checks, a correct list could hide an import that used the origin when reading the cells as well.

The second gap is that both mistakes always occur together. A workbook with only the full-width class count should give one line, and so should a workbook with only the trailing space after the teacher's name. I add a case for each. They show that neither warning depends on the other, and that a list with a single entry is still put up and closed with its OK button.

The third gap is the form of the place itself. `ImportWarning` uses column 0 for a whole row, and row 0 for a whole sheet. Neither form occurs in the present expectations. I could look for workbooks that make the import produce such warnings, but then the test would depend on import rules and wordings that are not this file's concern. It is simpler to build three `ImportWarning` values and pass them directly to `CImportWarningsDialog`, which takes exactly such a vector.

For that case I use a cell in row 12 and column 27, then row 5 as a whole, then a whole sheet. The expected beginnings are 课务分工 第12行 AA列, 课时表 第5行 and 课时表. Column 27 is the first one that needs two letters, and a school with many subjects can plausibly reach it. The order is deliberate too: the assignment sheet comes before the hours sheet and the row numbers fall, so a dialog that sorted its lines by row, or grouped them in workbook order, would fail. The dialog promises the import's order.

This direct case needs the lines of a dialog that the window did not put up. At present the loop that collects them sits inside the lambda returned by `Runner`, together with the recording and the click on OK. I move the loop into a small function, `LinesOf`, that takes the dialog, and the runner calls it at the same point as before. What is recorded for each dialog stays the same, and there is only one way of reading the list.

The two mistake texts are now expected in several tests with only the place differing. I put them into `ClassCountLine` and `TeacherLine`, which take the place as a parameter. The existing test then compares with the same complete strings as before, so it loses no strictness. I do not build the expectations with `ImportWarningText`, because the dialog probably uses it as well, and a fault there would then appear on both sides of the comparison.

There is also a question of timing. `Open` shows the window, waits for it to be exposed and then calls `InitialUpdate`, which is the step documented to show the warnings at start-up. The present check on the number of lists runs after all of this, so a list that came up as soon as the window was shown would be counted as correct. An assertion just before `InitialUpdate` that no list has been recorded closes this gap for every test that goes through `Open`.

The direct dialog case stays in the `ImportWarningsTest` fixture although it never calls `Open`. The fixture's unused members cost little, and the whole subject stays in one suite. `ImportWarning.h` becomes a direct include because the tests now name `ImportWarning` and the `sheet_term` constants themselves. The comment at the top also gains a sentence about places, since that is now part of what the file guards.

@@ -1,5 +1,7 @@
 // The main window lists the workbook's mistakes once after the school is
 // opened: one dialog with one line per warning, none for a clean workbook.
+// A line names the place as the spreadsheet numbers it, wherever on the
+// sheet the table starts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "ImportWarning.h"
 #include "ImportWarningsDialog.h"
 #include "MainFrame.h"
 #include "SchoolSetUp.h"
@@ -36,6 +39,25 @@
     return book;
 }
 
+// How the mistakes the tests type into School are listed, at the place given.
+QString ClassCountLine(const QString& place)
+{
+    return QStringLiteral("课时表 ") + place + QStringLiteral(": 全角数字 \"２\" 读作 \"2\"");
+}
+
+QString TeacherLine(const QString& place)
+{
+    return QStringLiteral("课务分工 ") + place + QStringLiteral(": 教师名 \"王丽 \" 前后的空格已去掉, 读作 \"王丽\"");
+}
+
+QStringList LinesOf(const CImportWarningsDialog& dialog)
+{
+    QStringList lines;
+    for (int i = 0; i < dialog.List()->count(); ++i)
+        lines << dialog.List()->item(i)->text();
+    return lines;
+}
+
 // What the dialog showed each time the window put one up.
 struct ShownLists {
     std::vector<QStringList> lists;
@@ -45,10 +67,7 @@
     CMainFrame::WarningsRunner Runner()
     {
         return [this](CImportWarningsDialog& dialog) {
-            QStringList lines;
-            for (int i = 0; i < dialog.List()->count(); ++i)
-                lines << dialog.List()->item(i)->text();
-            lists.push_back(lines);
+            lists.push_back(LinesOf(dialog));
             title = dialog.windowTitle();
             dialog.show();
             QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -71,6 +90,7 @@
         frame->SetWarningsRunner(shown.Runner());
         frame->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        ASSERT_TRUE(shown.lists.empty());  // not before the school is in the window
         frame->InitialUpdate();
     }
 
@@ -85,13 +105,52 @@
 {
     Open(School("２", "王丽 "));
     ASSERT_EQ(shown.lists.size(), 1u);
-    EXPECT_EQ(shown.lists[0], (QStringList{QStringLiteral("课时表 第2行 B列: 全角数字 \"２\" 读作 \"2\""),
-                                           QStringLiteral("课务分工 第2行 C列: 教师名 \"王丽 \" 前后的空格已去掉, 读作 \"王丽\"")}));
+    EXPECT_EQ(shown.lists[0], (QStringList{ClassCountLine(QStringLiteral("第2行 B列")),
+                                           TeacherLine(QStringLiteral("第2行 C列"))}));
     EXPECT_EQ(shown.title, QStringLiteral("工作簿中的问题"));
     EXPECT_TRUE(shown.closedByOk);
     EXPECT_TRUE(messages.texts.empty());  // a list, not a box per warning
     EXPECT_EQ(SchoolOf(doc).ClassCount(0), 2);  // read as meant
     EXPECT_EQ(SchoolOf(doc).allTeachers, std::vector<std::string>{"王丽"});
+}
+
+TEST_F(ImportWarningsTest, AMistakeOnTheHoursSheetAloneIsTheOnlyLine)
+{
+    Open(School("２", "王丽"));
+    ASSERT_EQ(shown.lists.size(), 1u);
+    EXPECT_EQ(shown.lists[0], (QStringList{ClassCountLine(QStringLiteral("第2行 B列"))}));
+    EXPECT_TRUE(shown.closedByOk);
+}
+
+TEST_F(ImportWarningsTest, AMistakeOnTheAssignmentSheetAloneIsTheOnlyLine)
+{
+    Open(School("2", "王丽 "));
+    ASSERT_EQ(shown.lists.size(), 1u);
+    EXPECT_EQ(shown.lists[0], (QStringList{TeacherLine(QStringLiteral("第2行 C列"))}));
+    EXPECT_TRUE(shown.closedByOk);
+}
+
+TEST_F(ImportWarningsTest, ThePlacesAreTheSpreadsheetsWhereverTheTablesStart)
+{
+    CWorkbook book = School("２", "王丽 ");
+    book.sheets[1].SetOrigin(3, 2);  // the hours table starts at B3
+    book.sheets[2].SetOrigin(2, 4);  // the assignment table at D2
+    Open(book);
+    ASSERT_EQ(shown.lists.size(), 1u);
+    EXPECT_EQ(shown.lists[0], (QStringList{ClassCountLine(QStringLiteral("第4行 C列")),
+                                           TeacherLine(QStringLiteral("第3行 F列"))}));
+    EXPECT_EQ(SchoolOf(doc).ClassCount(0), 2);  // read as if it started at A1
+    EXPECT_EQ(SchoolOf(doc).allTeachers, std::vector<std::string>{"王丽"});
+}
+
+TEST_F(ImportWarningsTest, ALineNamesTheCellTheRowOrTheWholeSheetInTheOrderGiven)
+{
+    const std::vector<ImportWarning> warnings = {{sheet_term::kAssignment, 12, 27, "甲"},
+                                                 {sheet_term::kHours, 5, 0, "乙"},
+                                                 {sheet_term::kHours, 0, 0, "丙"}};
+    const CImportWarningsDialog dialog(warnings);
+    EXPECT_EQ(LinesOf(dialog), (QStringList{QStringLiteral("课务分工 第12行 AA列: 甲"),
+                                            QStringLiteral("课时表 第5行: 乙"), QStringLiteral("课时表: 丙")}));
 }
 
 TEST_F(ImportWarningsTest, ACleanWorkbookShowsNothing)
